A formula whose references are formed at run time can read cells filled by an array spill. When the closure over formed references takes in the formula anchoring that spill, the reader is picked up only if its range holds a cell that was itself taken in, so it can keep a stale value. Such a reader should be reached when its range overlaps the anchor's spill area.

In `close_over_formed`, each round puts the newly added cells into `CellColumns` and compares every formed range with them through `cells.any_inside(area)`. The added cells are formulas, so a formula that spills counts only as its anchor cell. The rest of the area it fills is never considered, although those values change when the anchor is recalculated. A reader whose formed range covers only that part of the spill is therefore skipped.

Take an anchor at row 2, column 4, whose spill area is rows 2 to 9 of column 4, and a reader whose formed range is rows 5 to 6 of the same column. Today `cells` holds just row 2, so `any_inside` is false for the area of height 2 starting at row 5, and the loop continues without marking the reader. With spill areas taken into account, 5 is not past 9 and 2 is not past 6, and the columns agree, so the reader is inserted into `out` and appended to `added`. A reader over rows 10 to 12 still does not match, because 10 lies beyond the last spilled row.

The lookup of an anchor's area already exists as the `spill_area` lambda in `loops_through_unreached_lookups`. I move its body into a file-local function, and the lambda becomes a call to it, so both closures use the same answer from `state.spill_areas`. I could instead add every spilled cell to `CellColumns`, but a tall spill would then cost one entry per cell. Keeping each area as a rectangle and testing for overlap costs one entry per anchor, and when `state.spill_areas` is empty the lookup returns at once and the list stays empty.

The areas are collected per round, for the same slice of `added` that goes into `cells`. A reader reached in one round may itself anchor a spill, and its area is then considered in the next round. The loop still ends, because a reader is appended only when `out.insert` succeeds. The sheet has to match as well as the rectangle, since the same rows and columns on another sheet are unrelated. The area used is the one recorded in `state.spill_areas` at the time of the call. Whether that already reflects a spill that has just grown or shrunk depends on when the caller runs this closure, and that still has to be checked.

The visible effect is that some further readers are marked and recalculated, along with what depends on them. A test should pin down the reader over rows 5 to 6 being reached, and the one over rows 10 to 12 being left alone. It should also cover the same range on a different sheet, and a chain in which the first reader is an anchor whose own spill is read by a second formed reference.

@@ -128,18 +128,25 @@
   return std::any_of(through.begin(), through.end(), [&](const CellKey& k) { return reached.contains(k); });
 }
 
+namespace {
+
+// The area a cell spills over, where it anchors a spill.
+std::optional<model::CellRange> anchored_spill_area(const EngineState& state, const CellKey& k) {
+  if (state.spill_areas.empty()) return std::nullopt;
+  auto it = state.spill_areas.find(k);
+  if (it == state.spill_areas.end()) return std::nullopt;
+  return it->second;
+}
+
+}  // namespace
+
 bool loops_through_unreached_lookups(const EngineState& state, const std::vector<CellKey>& reached_cells,
                                      FormulaMarks& reached, bool met, absl::FunctionRef<bool(const CellKey&)> unsettled,
                                      absl::FunctionRef<void(absl::FunctionRef<void(const CellKey&)>)> each_unsettled,
                                      std::vector<CellKey>& passed_by_lookups) {
   if (reached_cells.empty() || !state.any_answers || state.answers->narrowed_count() == 0) return false;
   const AnsweredCells& answers = *state.answers;
-  auto spill_area = [&](const CellKey& k) -> std::optional<model::CellRange> {
-    if (state.spill_areas.empty()) return std::nullopt;
-    auto it = state.spill_areas.find(k);
-    if (it == state.spill_areas.end()) return std::nullopt;
-    return it->second;
-  };
+  auto spill_area = [&](const CellKey& k) { return anchored_spill_area(state, k); };
   // The lookups passed by whose whole ranges hold a reached cell (usually
   // none), found through the index of those ranges cell by cell, each
   // range once, and the reached cells they hold, where a loop would close.
@@ -249,7 +256,23 @@
                        std::vector<CellKey>& added) {
   for (size_t done = 0; !formed.empty() && done < added.size();) {
     CellColumns cells;
-    for (size_t i = done; i < added.size(); ++i) cells.add(added[i], 0);
+    // A formula that spills changes its whole area, not its own cell alone:
+    // a formed range may read the area and miss the anchor.
+    struct Spilled {
+      uint32_t sheet;
+      model::CellRange area;
+    };
+    std::vector<Spilled> spilled;
+    for (size_t i = done; i < added.size(); ++i) {
+      cells.add(added[i], 0);
+      if (const auto area = anchored_spill_area(state, added[i])) spilled.push_back({added[i].sheet, *area});
+    }
+    auto meets_spill = [&](uint32_t on, const auto& read) {
+      return std::any_of(spilled.begin(), spilled.end(), [&](const Spilled& s) {
+        return s.sheet == on && read.start.row <= s.area.end.row && s.area.start.row <= read.end.row &&
+               read.start.col <= s.area.end.col && s.area.start.col <= read.end.col;
+      });
+    };
     cells.finish();
     done = added.size();
     std::vector<CellKey> reached;
@@ -257,7 +280,7 @@
       for (const auto& [sheet, range] : ranges) {
         const SheetRange area{sheet, range.start, uint64_t{range.end.row} - range.start.row + 1,
                               uint64_t{range.end.col} - range.start.col + 1};
-        if (!cells.any_inside(area)) continue;
+        if (!cells.any_inside(area) && !meets_spill(sheet, range)) continue;
         if (out.insert(reader)) {
           reached.push_back(reader);
           added.push_back(reader);
